The check command of course-tool lists every finding, whatever its severity. On a course with many warnings and notes, the few errors are hard to pick out, and filtering the output by hand means handling text and JSON differently.

Please add an option, `--min-severity error|warning|info`, that limits the listed findings to that severity and worse. It should work for both report formats and combine with `--format` in either order. The summary should still count all findings, so nothing is hidden silently. The exit status and existing command lines should behave as they do now, and the help should describe the option.

Both report functions loop over `result.diagnostics` and write out each entry, so the length of the report depends entirely on the course. The severity appears in every text line and in every JSON object, but nothing on the command line can select by it. Someone who wants to fix errors first has to read past the warnings and information entries, or filter the output with a separate tool for each format.

The command line has no room for a second option either. `Run` computes two booleans, `json` and `text`, from fixed positions: either there is one argument, or there are exactly three with `--format` in the second place. The arguments `{"c", "--min-severity", "error"}` fail both tests and end in `Usage(2)`. So does any list of five arguments, unless it contains `--help` or `-h`. Adding more positional conditions for each combination and order would soon be hard to read, so the parsing needs a small function of its own.

I keep the rule that the folder comes first and treat the rest as pairs of an option name and a value. A valid list then always has an odd number of arguments, and an even number can be refused at once. That one check covers an empty list as well as `{"c", "--format"}` and `{"--rules", "c"}`, which all give the usage text with status 2 today and must go on doing so. It also guarantees that `args[i + 1]` exists inside the loop and that `args[0]` exists when `Run` goes on to use it as the folder.

The parser also refuses an option that is given twice. Today `{"c", "--format", "text", "--format", "json"}` is a wrong command line because it has five arguments. A loop that let the last value win would quietly accept it, and I see no reason to loosen that. An unknown option or an unknown value falls through to the same refusal, so `{"c", "--format", "xml"}` still gives status 2.

For the severity names I do not want a second list of strings. `Diagnostic::SeverityName` already supplies "error", "warning" and "info" for the reports, so I compare the argument with its result for each of the three enum values. The words a user types are then the same ones the findings print. The match is exact, as it is for `text` and `json`, so `Error` with a capital letter is refused.

The filter relies on the order of `Diagnostic::Severity`, which declares `Error`, `Warning` and `Info`, from worst to mildest. A finding is therefore listed when its severity compares less than or equal to the limit. This reads backwards next to the word "minimum", so the comparison goes into one commented helper that both reports call. The default limit is `Info`, which lets all three severities through, so a command line without the new option gets the same list as before.

The tempting shortcut is to remove the milder entries from `result.diagnostics` in `Run` before building a report. The report functions would then need no new parameter, but `CountBySeverity` reads the same vector, so the summary would claim zero warnings for a course that has some. I prefer to skip entries only where the list is written and leave the counting alone. A short list above a summary with larger numbers tells the user that something was left out.

Take a course with one error, two warnings and one information finding. At present `{"c"}` prints four finding lines and ends with "1 errors, 2 warnings, 1 information", while `{"c", "--min-severity", "warning"}` prints only the usage text. With the option, the second command prints three finding lines and the same last line. `{"c", "--min-severity", "error", "--format", "json"}` gives a `diagnostics` array with one object, and its `summary` still holds 1, 2 and 1 under `errors`, `warnings` and `info`.

The exit status needs no change. `Run` takes it from the error count of the whole result, and errors pass every limit, so a status of 1 always comes with at least one listed error. A course with only warnings checked at `error` gives an empty list, a summary that still counts the warnings, and status 0. An option that also made warnings fail the command would be a separate decision, and I leave it out.

The help text gains the option in its usage line and a sentence saying that the summary still counts what the list omits. The comment above `Run` says that exactly `--format text|json` may follow the folder, which stops being true, so it has to be rewritten. Tests should pin down the listed findings at each of the three limits in both formats, the unchanged counts, both orders of the two options, and status 2 for a repeated option, a missing value and an unknown severity. The comment in the header that declares `Run` mentions only `--format`, and it deserves a follow-up of its own.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace player {
 
@@ -23,14 +24,15 @@
 
 // Printed by Usage: to stdout when asked for with --help, to stderr after a wrong command line.
 const char* const kCheckHelp =
-    "usage: course-tool check COURSE_FOLDER [--format text|json]\n"
+    "usage: course-tool check COURSE_FOLDER [--format text|json] [--min-severity error|warning|info]\n"
     "       course-tool check --rules\n"
     "\n"
     "Reads the course as the player does: struct_main.txt, struct_show.txt, struct_print.txt,\n"
     "struct_about.txt and every scene a form_show command opens, the files their keys, items,\n"
     "pages and actions name, the lesson list and the lesson movies. Lists every mistake with its\n"
-    "file, line, severity and rule, then a summary. --rules lists the rules. Exits with status 1\n"
-    "when there are errors, 2 when the folder cannot be read.\n";
+    "file, line, severity and rule, then a summary. --min-severity leaves milder mistakes out of the\n"
+    "list, but the summary still counts them. --rules lists the rules. Exits with status 1 when\n"
+    "there are errors, 2 when the folder cannot be read.\n";
 
 // Findings of each severity, in the order of Diagnostic::Severity.
 std::array<int, 3> CountBySeverity(const std::vector<Diagnostic>& diagnostics)
@@ -56,11 +58,21 @@
     return QStringLiteral("%1 (%2)").arg(total).arg(parts.join(QStringLiteral(", ")));
 }
 
-QString TextReport(const CourseChecker::Result& result)
+// Severity runs from the worst to the mildest, so a finding is listed when its value is not above
+// that of the limit.
+bool IsListed(const Diagnostic& d, Diagnostic::Severity minSeverity)
+{
+    return d.severity <= minSeverity;
+}
+
+// The limit shortens only the list; the last line counts every finding.
+QString TextReport(const CourseChecker::Result& result, Diagnostic::Severity minSeverity)
 {
     QString text;
-    for (const Diagnostic& d : result.diagnostics)
-        text += QStringLiteral("%1:%2: %3: %4 [%5]\n").arg(d.file).arg(d.line).arg(Diagnostic::SeverityName(d.severity), d.message, d.rule);
+    for (const Diagnostic& d : result.diagnostics) {
+        if (IsListed(d, minSeverity))
+            text += QStringLiteral("%1:%2: %3: %4 [%5]\n").arg(d.file).arg(d.line).arg(Diagnostic::SeverityName(d.severity), d.message, d.rule);
+    }
     const auto counts = CountBySeverity(result.diagnostics);
     text += QStringLiteral("files read: %1, actions checked: %2, objects: %3\n")
                 .arg(result.summary.filesRead).arg(result.summary.actionsChecked).arg(ObjectCounts(result.summary));
@@ -69,12 +81,14 @@
 
 // The same findings and summary as the text report, with the severity counts under "errors",
 // "warnings" and "info".
-QString JsonReport(const CourseChecker::Result& result)
+QString JsonReport(const CourseChecker::Result& result, Diagnostic::Severity minSeverity)
 {
     QJsonArray list;
-    for (const Diagnostic& d : result.diagnostics)
-        list.append(QJsonObject{{"file", d.file}, {"line", d.line}, {"severity", Diagnostic::SeverityName(d.severity)},
-                                {"rule", d.rule}, {"message", d.message}});
+    for (const Diagnostic& d : result.diagnostics) {
+        if (IsListed(d, minSeverity))
+            list.append(QJsonObject{{"file", d.file}, {"line", d.line}, {"severity", Diagnostic::SeverityName(d.severity)},
+                                    {"rule", d.rule}, {"message", d.message}});
+    }
     QJsonObject objects;
     for (const auto& [type, count] : result.summary.objectsByType)
         objects.insert(type, count);
@@ -104,6 +118,48 @@
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
 }
 
+// What may follow the course folder on the command line.
+struct Options {
+    bool json = false;
+    Diagnostic::Severity minSeverity = Diagnostic::Severity::Info;
+};
+
+// The severity with that name, spelled as the reports print it.
+std::optional<Diagnostic::Severity> SeverityFromName(const QString& name)
+{
+    for (const auto severity : {Diagnostic::Severity::Error, Diagnostic::Severity::Warning, Diagnostic::Severity::Info}) {
+        if (name == QLatin1String(Diagnostic::SeverityName(severity)))
+            return severity;
+    }
+    return std::nullopt;
+}
+
+// Reads the options after the folder: pairs of a name and a value in any order, each name at most
+// once. Gives nothing when the command line is wrong.
+std::optional<Options> ParseOptions(const QStringList& args)
+{
+    // The folder and the pairs after it always make an odd count.
+    if (args.size() % 2 == 0)
+        return std::nullopt;
+    Options options;
+    QStringList seen;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        const auto severity = SeverityFromName(value);
+        if (seen.contains(name))
+            return std::nullopt;
+        seen.append(name);
+        if (name == QLatin1String("--format") && (value == QLatin1String("text") || value == QLatin1String("json")))
+            options.json = value == QLatin1String("json");
+        else if (name == QLatin1String("--min-severity") && severity)
+            options.minSeverity = *severity;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 int Usage(int status)
 {
     std::fputs(kCheckHelp, status == 0 ? stdout : stderr);
@@ -115,9 +171,9 @@
 namespace CheckCommand {
 
 // --help or -h anywhere wins, and --rules is accepted only on its own. Otherwise the folder must
-// come first, optionally followed by exactly "--format text|json". {"c"} gives text, {"c",
-// "--format", "json"} gives JSON, and {"c", "--format"} or {"--rules", "c"} give usage with status
-// 2.
+// come first, optionally followed by the options ParseOptions reads. {"c"} gives text, {"c",
+// "--format", "json"} gives JSON, {"c", "--min-severity", "error"} gives text that lists only the
+// errors, and {"c", "--format"} or {"--rules", "c"} give usage with status 2.
 int Run(const QStringList& args)
 {
     if (args.contains("--help") || args.contains("-h"))
@@ -126,9 +182,8 @@
         Print(RulesText());
         return 0;
     }
-    const bool json = args.size() == 3 && args[1] == QLatin1String("--format") && args[2] == QLatin1String("json");
-    const bool text = args.size() == 1 || (args.size() == 3 && args[1] == QLatin1String("--format") && args[2] == QLatin1String("text"));
-    if (!json && !text)
+    const std::optional<Options> options = ParseOptions(args);
+    if (!options)
         return Usage(2);
     if (!QDir(args[0]).isReadable()) {
         std::fprintf(stderr, "course-tool: the course folder \"%s\" cannot be read\n", qPrintable(args[0]));
@@ -138,7 +193,7 @@
     // course file through it.
     SetProgramFolder(args[0]);
     const CourseChecker::Result result = CourseChecker().Check();
-    Print(json ? JsonReport(result) : TextReport(result));
+    Print(options->json ? JsonReport(result, options->minSeverity) : TextReport(result, options->minSeverity));
     // Only errors change the status; warnings and information alone still exit 0.
     return CountBySeverity(result.diagnostics)[0] > 0 ? 1 : 0;
 }
